The test for trains deleted on the bridge ends at the deletion itself. It does not state that the reservations are gone, or that the bridge and tunnel queries used by demolition stop seeing a vehicle there. Deleting a train underground has no test at all. Please cover both places and check the result right after the deletion, because leftovers would block the line or its demolition.

The bridge test waits until t has on_bridge set and stands at x 48, asserts that FlagCount() is above 0, adds a second train with on_bridge forced to 1, calls DeleteAllVehicles() and ends. Its name promises that the reservations are given back, but its body compares nothing after the deletion. The fixture's TearDown is documented to check that deleting the trains leaves no marks or reservations, so a leftover flag probably still fails there. That failure would come from the shared teardown, though, and teardown is not documented to ask the demolition queries anything.

Two things are therefore missing. IsVehicleOnColumn and IsVehicleOnRow answer 1 while a vehicle is on the tunnel or bridge run, and they should answer 0 once that vehicle is deleted. The tunnel also needs its own case, because a train there runs on in_tunnel instead of on_bridge, and deletion may handle the two flags differently. Both tests need the same expectations afterwards, so I put them into one helper in TunnelBridgeTest. The fixture already owns t and the coordinates of both structures. Putting the query checks into the general teardown would not work, since only this fixture has a tunnel at x 30 to 36 and a bridge at x 45 to 50.

The helper deletes the vehicles and sets t to nullptr, so that no later line can use the dangling pointer. It then expects an empty vehicle list, MarkCount() and FlagCount() at 0, and 0 from both run queries. Each test first asserts that the query for its own structure answers 1 and that FlagCount() is above 0. Without those assertions, the zeros afterwards could hold for a train that never reserved anything or was never on the structure.

Take the engine at x 48 on the bridge. Today the body would go past a leftover link flag without a word, and a run query that still answered 1 would not be noticed there either. With the helper, FlagCount() at 1 fails its own expectation, and so does IsVehicleOnRow(45, 50, 50, 50) at 1. For the tunnel I stop the train at x 33 with in_tunnel set, well inside the portals at 30 and 36. There IsVehicleOnColumn(30, 50, 36, 50) must go from 1 to 0.

I do not assert that MarkCount() is positive before the deletion, because a train that is wholly underground need not hold any marks on the surface. The second train in the bridge test stays as it is, since it covers a bridge flag with no bridge end ahead. I do not add a matching train with a forced in_tunnel flag: how deletion treats that state would have to be checked first, and the tunnel case here is about a train that really drove in.

@@ -232,6 +232,17 @@
         t = Train(20, 50, 11);
         SetSchedule(*t, {a, b});
         t->cargo_plan[0][0][0] = t->cargo_plan[0][1][0] = 1;
+    }
+    // Deletes the trains where they are: no mark and no reservation is left,
+    // and the run queries of demolition see no vehicle any more.
+    void DeleteTrainsAndExpectNothingLeft() {
+        DeleteAllVehicles();
+        t = nullptr;
+        EXPECT_TRUE(Listed().empty());
+        EXPECT_EQ(MarkCount(), 0);
+        EXPECT_EQ(FlagCount(), 0);
+        EXPECT_EQ(IsVehicleOnColumn(30, 50, 36, 50), 0);
+        EXPECT_EQ(IsVehicleOnRow(45, 50, 50, 50), 0);
     }
     CTrain* t = nullptr;
 };
@@ -274,9 +285,18 @@
 // whose bridge flag is set with no bridge end ahead walks to the map's edge.
 TEST_F(TunnelBridgeTest, TrainDeletedOnTheBridgeGivesBackItsReservations) {
     ASSERT_TRUE(FramesUntil([&] { return t->on_bridge != 0 && t->pos_x == 48; }, 4000));
+    ASSERT_EQ(IsVehicleOnRow(45, 50, 50, 50), 1);
     ASSERT_GT(FlagCount(), 0);
     Train(20, 50, 10)->on_bridge = 1;
-    DeleteAllVehicles();
+    DeleteTrainsAndExpectNothingLeft();
+}
+
+// The same for a train deleted underground, between the two portals.
+TEST_F(TunnelBridgeTest, TrainDeletedInTheTunnelGivesBackItsReservations) {
+    ASSERT_TRUE(FramesUntil([&] { return t->in_tunnel != 0 && t->pos_x == 33; }, 4000));
+    ASSERT_EQ(IsVehicleOnColumn(30, 50, 36, 50), 1);
+    ASSERT_GT(FlagCount(), 0);
+    DeleteTrainsAndExpectNothingLeft();
 }
 
 }  // namespace
